Several transposition table tests spell out the same steps by hand: emptying the table and starting a search, storing one result under a run of keys in a cluster, asking whether a key is still found, and comparing all four fields of an entry. The same-key cases are also rows of twelve bare numbers, where it is hard to tell what was stored from what is expected. Make these tests shorter and the same-key rows readable at a glance, so that a wrong expectation stands out. Every stored value and every expectation must stay as it is.

The problem here is readability, not a wrong result. The single-cluster tests each do something simple, such as filling four entries, storing a fifth and seeing which one is gone, but the lines that say so are mostly mechanics. `probe(table, key_at(index, 1)).found` is a long way to ask whether a key is still there, and the loop that stores one result under tags 2 to 4 stands twice in the body of the age-wrapping test.

The same-key cases are the worst spot. Each row is a name followed by twelve integers, which the struct declares as `move1` to `value1`, `move2` to `value2`, and then `move` to `value`. The row "equal depth overwrites" reads `0x0101, 3, 1, 10, 0x0202, 3, 3, 20, 0x0202, 3, 3, 20`. To check it, I have to count to the fifth number to find the second store and to the ninth to find the expectation. A number in the wrong group still compiles, because every field is an `int`.

The twelve numbers are really three results of four fields each, so I give that group a type in the fixture, `result_t`, with move, depth, bound and value. The row then holds `{0x0101, 3, 1, 10}`, `{0x0202, 3, 3, 20}` and `{0x0202, 3, 3, 20}`, under the names `before`, `stored` and `after`. The braces show the grouping, and a fifth number in one group no longer compiles.

For that row the calls stay equivalent. Today the test stores 0x0101 at depth 3 with bound 1 and value 10, then 0x0202 at depth 3 with bound 3 and value 20, and expects the second result back. With the grouped row, `store(key, c.before)` and `store(key, c.stored)` pass the same four numbers each to the existing five-argument `store`, and `expect_entry(key, c.after)` compares the same four fields with the same numbers.

I add the two-argument `store` as an overload and leave the existing one in place. Many calls store a single literal result under one key and read well enough as they are. Forcing braces on them would change lines without making anything clearer.

The comparison of an entry occurs in two tests: the one that reads entries back and the same-key one. Both look the key up, require a hit and then compare move, depth, bound and value. `expect_entry` holds that sequence once. It asserts the hit first, because on a miss the four fields are no entry's contents and comparing them would only add noise.

Moving an `ASSERT_TRUE` into a helper has one consequence that I accept knowingly. A fatal assertion returns only from the function it stands in, so a missed key ends `expect_entry` but no longer the whole test. The test is still marked as failed and the loop goes on to the next case. For a table of independent cases that is rather an improvement, since one run then shows every case that fails. In the same-key test, the check on `filled` also still runs after a miss.

The helper also means that a failed comparison is reported at a line in the fixture, so the case has to be identified in another way. The same-key test already has `SCOPED_TRACE(c.name)`. The read-back test instead appends `<< c.move` to most of its checks, so I replace that with `SCOPED_TRACE(c.move)` ahead of the call. The move then accompanies every failure of the case, including the comparison of the move itself, which has no message today.

For filling a cluster, `store_tags` takes an index, a first and a last tag and a result, and it includes both ends, as the present loops do with `tag <= 4`. In the age-wrapping test, `store_tags(index, 2, 4, {0x0102, 10, 3, 0})` stores under tags 2, 3 and 4 in that order, just as the written-out loop does. The order matters, because the tests of replacement depend on which entry of a cluster was filled first when the others are equal.

That test shows what must not shift. In its `{1, false}` case, tag 1 gets a result of depth 50, tags 2 to 4 get depth 10, one new search begins, tags 2 to 4 are stored again and then tag 9 arrives. Tag 1 is expected to be gone and tag 2 to be found. With the helpers the sequence of stores and searches is identical, and the two expectations become `holds(index, 1)` against `c.old_survives` and `holds(index, 2)` against its negation.

`holds` simply returns the `found` field of the existing `probe` for a key built by `key_at`. I considered a helper that returns the list of tags found in a cluster and compares it as a whole. That would be compact, but the age-wrapping test looks only at tags 1 and 2 after the last store, so a list would either state more than the test claims today or need filtering. A plain yes or no fits all the present uses, including the sum of hits over tags 1 to 6.

Three of the tests with tables of cases, and the second half of the test on cluster choice, call `clear` and then `new_search`. The pair matters: the test on filled counts says that entries filled before the first search carry the current date and are not counted, so a test that clears without starting a search would see different numbers in `filled`. `first_search` keeps the two calls together in that order.

Some places stay as they are on purpose. The full-cluster test stores a different move and value for each of its four keys, so `store_tags` does not fit and its loop remains. The first half of the cluster-choice test works with complete keys whose index bits differ, which `holds` with one index and a tag would only obscure. In the test on refreshed dates I also keep the separate check that the depth is still 9, since it says something about the contents and not just about presence.

No new test case is needed, because the existing expectations are what has to hold. What I check when comparing the old and new forms is that every number in the same-key rows lands in the right group, above all in the rows with a depth of -127, which is expected back as 129 where that entry stays. The inclusive bounds of `store_tags` deserve the same care: the counts of 4 in `filled` would catch a loop that stops one tag early.

@@ -58,6 +58,33 @@
     void store(uint64_t key, int move, int depth, int bound, int value) {
         trans_store(table, key, move, depth, bound, value, &filled);
     }
+    // Emptied and dated once, as for the first search of a new game.
+    void first_search() {
+        clear();
+        new_search();
+    }
+
+    // What is stored under a key, or expected back from it.
+    struct result_t {
+        int move, depth, bound, value;
+    };
+    void store(uint64_t key, const result_t& r) { store(key, r.move, r.depth, r.bound, r.value); }
+    // Stores one result under each of the tags `first` to `last` of a cluster.
+    void store_tags(uint32_t index, uint32_t first, uint32_t last, const result_t& r) {
+        for (uint32_t tag = first; tag <= last; tag++) store(key_at(index, tag), r);
+    }
+    // Whether a lookup finds the key of this index and tag.
+    bool holds(uint32_t index, uint32_t tag) { return probe(table, key_at(index, tag)).found; }
+    // The key is found, with exactly these contents.
+    void expect_entry(uint64_t key, const result_t& expected) {
+        const found_t f = probe(table, key);
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.move, expected.move);
+        EXPECT_EQ(f.depth, expected.depth);
+        EXPECT_EQ(f.bound, expected.bound);
+        EXPECT_EQ(f.value, expected.value);
+    }
+
     // "info hashfull" as the reports print it.
     int hashfull() const {
         return static_cast<int>(std::nearbyint(trans_hashfull(table, filled.get())));
@@ -184,12 +211,8 @@
         const uint64_t key = key_at(index, 0xABCD0000u + index);
         index += 8;
         store(key, c.move, c.depth, c.bound, c.value);
-        const found_t f = probe(table, key);
-        ASSERT_TRUE(f.found) << c.move;
-        EXPECT_EQ(f.move, c.move);
-        EXPECT_EQ(f.depth, c.read_depth) << c.move;
-        EXPECT_EQ(f.bound, c.bound) << c.move;
-        EXPECT_EQ(f.value, c.read_value) << c.move;
+        SCOPED_TRACE(c.move);
+        expect_entry(key, {c.move, c.read_depth, c.bound, c.read_value});
     }
 }
 
@@ -228,17 +251,16 @@
     uint32_t index = 4000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        new_search();
+        first_search();
         index += 16;
         for (int i = 0; i < 4; i++) {
             store(key_at(index, 10 + i), 0x0100 + i, c.depth[i], c.bound[i], i);
         }
-        for (int i = 0; i < 4; i++) ASSERT_TRUE(probe(table, key_at(index, 10 + i)).found) << i;
+        for (int i = 0; i < 4; i++) ASSERT_TRUE(holds(index, 10 + i)) << i;
         store(key_at(index, 99), 0x0200, 50, 3, 0);
-        EXPECT_TRUE(probe(table, key_at(index, 99)).found);
+        EXPECT_TRUE(holds(index, 99));
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(probe(table, key_at(index, 10 + i)).found, i != c.victim) << "entry " << i;
+            EXPECT_EQ(holds(index, 10 + i), i != c.victim) << "entry " << i;
         }
         EXPECT_EQ(filled.get(), 4u) << "the fifth key took a current entry";
     }
@@ -247,14 +269,13 @@
 TEST_F(TransTest, EntriesOfEarlierSearchesGoFirst) {
     const uint32_t index = 777;
     new_search();
-    const uint64_t old_key = key_at(index, 1);
-    store(old_key, 0x0101, 20, 3, 0);
+    store(key_at(index, 1), 0x0101, 20, 3, 0);
     new_search();
     // The deep entry of the last search outranks nothing of this one.
-    for (uint32_t tag = 2; tag <= 4; tag++) store(key_at(index, tag), 0x0102, 1, 1, 0);
+    store_tags(index, 2, 4, {0x0102, 1, 1, 0});
     store(key_at(index, 5), 0x0103, 1, 1, 0);
-    EXPECT_FALSE(probe(table, old_key).found);
-    for (uint32_t tag = 2; tag <= 5; tag++) EXPECT_TRUE(probe(table, key_at(index, tag)).found);
+    EXPECT_FALSE(holds(index, 1));
+    for (uint32_t tag = 2; tag <= 5; tag++) EXPECT_TRUE(holds(index, tag));
     EXPECT_EQ(filled.get(), 4u) << "the fifth key took the old entry";
 }
 
@@ -266,60 +287,49 @@
     } const cases[] = {{1, false}, {15, false}, {16, true}, {17, false}, {32, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.searches);
-        clear();
-        new_search();
+        first_search();
         const uint32_t index = 2000;
         store(key_at(index, 1), 0x0101, 50, 3, 0);
-        for (uint32_t tag = 2; tag <= 4; tag++) {
-            store(key_at(index, tag), 0x0102, 10, 3, 0);
-        }
+        store_tags(index, 2, 4, {0x0102, 10, 3, 0});
         for (int i = 0; i < c.searches; i++) new_search();
         // Refreshed in the new search: current entries of depth 10.
-        for (uint32_t tag = 2; tag <= 4; tag++) {
-            store(key_at(index, tag), 0x0102, 10, 3, 0);
-        }
+        store_tags(index, 2, 4, {0x0102, 10, 3, 0});
         store(key_at(index, 9), 0x0103, 10, 3, 0);
-        EXPECT_EQ(probe(table, key_at(index, 1)).found, c.old_survives);
-        EXPECT_EQ(probe(table, key_at(index, 2)).found, !c.old_survives);
+        EXPECT_EQ(holds(index, 1), c.old_survives);
+        EXPECT_EQ(holds(index, 2), !c.old_survives);
     }
 }
 
 TEST_F(TransTest, SameKeyStores) {
     struct {
         const char* name;
-        int move1, depth1, bound1, value1;
-        int move2, depth2, bound2, value2;
-        int move, depth, bound, value;
+        result_t before, stored, after;
     } const cases[] = {
-        {"deeper entry stays", 0x0101, 5, 2, 100, 0x0202, 3, 3, 50, 0x0101, 5, 2, 100},
-        {"deeper entry learns a move", NoMove, 5, 2, 100, 0x0202, 3, 3, 50, 0x0202, 5, 2, 100},
-        {"equal depth overwrites", 0x0101, 3, 1, 10, 0x0202, 3, 3, 20, 0x0202, 3, 3, 20},
-        {"equal depth keeps the move", 0x0101, 3, 1, 10, NoMove, 3, 2, 20, 0x0101, 3, 2, 20},
-        {"deeper store overwrites", 0x0101, 3, 1, 10, 0x0202, 8, 2, -20, 0x0202, 8, 2, -20},
-        {"deeper store keeps the move", 0x0101, 3, 1, 10, NoMove, 8, 2, -20, 0x0101, 8, 2, -20},
-        {"quiescence over quiescence", 0x0101, 0, 1, 10, 0x0202, 0, 2, 11, 0x0202, 0, 2, 11},
-        {"filler outlasts real depths", 0x0101, -127, 0, -30000, 0x0202, 128, 3, 77, 0x0101, 129, 0,
-         -30000},
-        {"filler without move takes one", NoMove, -127, 0, -30000, 0x0202, 20, 3, 5, 0x0202, 129, 0,
-         -30000},
-        {"filler over a result keeps it", 0x0101, 12, 3, 250, 0x0202, -127, 0, -30000, 0x0101, 12,
-         3, 250},
+        {"deeper entry stays", {0x0101, 5, 2, 100}, {0x0202, 3, 3, 50}, {0x0101, 5, 2, 100}},
+        {"deeper entry learns a move",
+         {NoMove, 5, 2, 100}, {0x0202, 3, 3, 50}, {0x0202, 5, 2, 100}},
+        {"equal depth overwrites", {0x0101, 3, 1, 10}, {0x0202, 3, 3, 20}, {0x0202, 3, 3, 20}},
+        {"equal depth keeps the move", {0x0101, 3, 1, 10}, {NoMove, 3, 2, 20}, {0x0101, 3, 2, 20}},
+        {"deeper store overwrites", {0x0101, 3, 1, 10}, {0x0202, 8, 2, -20}, {0x0202, 8, 2, -20}},
+        {"deeper store keeps the move",
+         {0x0101, 3, 1, 10}, {NoMove, 8, 2, -20}, {0x0101, 8, 2, -20}},
+        {"quiescence over quiescence", {0x0101, 0, 1, 10}, {0x0202, 0, 2, 11}, {0x0202, 0, 2, 11}},
+        {"filler outlasts real depths",
+         {0x0101, -127, 0, -30000}, {0x0202, 128, 3, 77}, {0x0101, 129, 0, -30000}},
+        {"filler without move takes one",
+         {NoMove, -127, 0, -30000}, {0x0202, 20, 3, 5}, {0x0202, 129, 0, -30000}},
+        {"filler over a result keeps it",
+         {0x0101, 12, 3, 250}, {0x0202, -127, 0, -30000}, {0x0101, 12, 3, 250}},
     };
     uint32_t index = 3000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        new_search();
+        first_search();
         index += 8;
         const uint64_t key = key_at(index, 5);
-        store(key, c.move1, c.depth1, c.bound1, c.value1);
-        store(key, c.move2, c.depth2, c.bound2, c.value2);
-        const found_t f = probe(table, key);
-        ASSERT_TRUE(f.found);
-        EXPECT_EQ(f.move, c.move);
-        EXPECT_EQ(f.depth, c.depth);
-        EXPECT_EQ(f.bound, c.bound);
-        EXPECT_EQ(f.value, c.value);
+        store(key, c.before);
+        store(key, c.stored);
+        expect_entry(key, c.after);
         EXPECT_EQ(filled.get(), 1u) << "the second store found the first";
     }
 }
@@ -327,14 +337,14 @@
 TEST_F(TransTest, SameKeyStoreRefreshesTheDate) {
     const uint32_t index = 5000;
     new_search();
-    for (uint32_t tag = 1; tag <= 4; tag++) store(key_at(index, tag), 0x0101, 9, 3, 0);
+    store_tags(index, 1, 4, {0x0101, 9, 3, 0});
     new_search();
     // A shallower result leaves the entry's contents but makes it current.
     store(key_at(index, 1), 0x0202, 2, 1, 0);
     EXPECT_EQ(filled.get(), 1u);
     store(key_at(index, 9), 0x0303, 1, 1, 0);
-    EXPECT_TRUE(probe(table, key_at(index, 1)).found);
-    EXPECT_FALSE(probe(table, key_at(index, 2)).found);
+    EXPECT_TRUE(holds(index, 1));
+    EXPECT_FALSE(holds(index, 2));
     EXPECT_EQ(probe(table, key_at(index, 1)).depth, 9);
     EXPECT_EQ(filled.get(), 2u) << "the new key took an old entry";
 }
@@ -351,17 +361,16 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(probe(table, keys[i]).found, i != 1) << i;
 
     // Clusters overlap: one starting an entry later sees entries 1..4.
-    clear();
-    new_search();
+    first_search();
     const int depths[4] = {1, 5, 6, 7};
     for (int i = 0; i < 4; i++) store(key_at(index, 10 + i), 0x0100, depths[i], 3, 0);
     store(key_at(index + 1, 20), 0x0100, 9, 3, 0); // takes the free entry 4
     EXPECT_EQ(filled.get(), 5u);
     store(key_at(index + 1, 21), 0x0100, 9, 3, 0); // evicts depth 5, not 1
-    EXPECT_TRUE(probe(table, key_at(index, 10)).found);
-    EXPECT_FALSE(probe(table, key_at(index, 11)).found);
-    EXPECT_TRUE(probe(table, key_at(index + 1, 20)).found);
-    EXPECT_TRUE(probe(table, key_at(index + 1, 21)).found);
+    EXPECT_TRUE(holds(index, 10));
+    EXPECT_FALSE(holds(index, 11));
+    EXPECT_TRUE(holds(index + 1, 20));
+    EXPECT_TRUE(holds(index + 1, 21));
 }
 
 TEST_F(TransTest, LastClusterUsesTheSpareEntries) {
@@ -387,14 +396,14 @@
 
     new_search();
     const uint32_t index = 64;
-    for (uint32_t tag = 1; tag <= 4; tag++) store(key_at(index, tag), 0x0101, 4, 3, 0);
+    store_tags(index, 1, 4, {0x0101, 4, 3, 0});
     EXPECT_EQ(filled.get(), 4u);
     store(key_at(index, 2), 0x0102, 6, 3, 0); // same key, same date
     store(key_at(index, 5), 0x0103, 6, 3, 0); // evicts a current entry
     EXPECT_EQ(filled.get(), 4u);
 
     int hits = 0;
-    for (uint32_t tag = 1; tag <= 6; tag++) hits += probe(table, key_at(index, tag)).found;
+    for (uint32_t tag = 1; tag <= 6; tag++) hits += holds(index, tag);
     EXPECT_EQ(hits, 4);
 
     new_search();
